When Windows has UTF-8 set as its ANSI code page, a configuration line that an earlier setup saved in 1252, 1250 or another older code page loses its accented letters. `AnsiToUtf8` gives U+FFFD in their place, so a name such as "Descrição" no longer matches, and saving the file again would make the loss permanent. On such systems, a line that is not valid UTF-8 should be read in the ANSI code page belonging to the system locale, or as Windows-1252 when the locale has none. Valid UTF-8, systems with another ANSI code page, and the saved bytes must stay as they are.

`AnsiToUtf8` asks `GetACP` for the code page and hands the bytes to `MultiByteToWideChar` with flags 0. For a single-byte page such as 1252 or 1250 that is the right reading. When the system has UTF-8 as its ANSI code page, though, `GetACP` returns `CP_UTF8`, and the same call becomes a lenient UTF-8 decode that puts U+FFFD wherever a sequence is broken.

That case matters because of who calls the function. `DecodeIniBytes` decides line by line: a line that is valid UTF-8 is taken as UTF-8, and any other goes to `AnsiToUtf8`. So with UTF-8 as the ANSI code page, the lines arriving here are the ones that UTF-8 cannot read, and the function then tries to read them as UTF-8 again. The `Windows1252ToUtf8` fallback does not help, since with flags 0 the conversion substitutes characters instead of failing, and `tamanho` stays above zero.

Take the line `Descricao=Descrição` saved under 1252, where the two accented letters are the bytes E7 and E3. With `CP_UTF8` and flags 0, E7 has no continuation byte after it and neither does E3, so the result today is `Descricao=Descri`, two U+FFFD characters and `o`. With a system locale whose own page is 1252, the new code gives `Descricao=Descrição`. The loss today is not confined to memory either: the INI writer saves its text through `EncodeIniFile`, so a file that is loaded and saved would probably keep the U+FFFD characters for good.

The simplest remedy would be to send every such line to `Windows1252ToUtf8`. That is wrong outside Western Europe. On a Polish system `Główny` is stored in 1250 as G, B3, F3, `wny`; reading it as 1252 gives `G³ówny`, which looks plausible and is still the wrong name. The page to use is the one the machine had before UTF-8 took its place, and the system locale still carries it. `PaginaDoIdioma` therefore asks `GetLocaleInfoW` for `LOCALE_IDEFAULTANSICODEPAGE` of `LOCALE_SYSTEM_DEFAULT`, as a number. I use the system locale and not the user's, because the ANSI code page is a system setting.

Some locales have no ANSI page of their own, and the query can then yield 0, which is `CP_ACP`. Passing 0 on to `MultiByteToWideChar` would select the active page, so UTF-8 once more. I treat 0, `CP_UTF8` and a failed query alike and use 1252 for them, which is also what the existing fallback in `AnsiToUtf8` assumes.

I don't want to skip UTF-8 entirely when it is the active page. The function's contract is to read text in the system's ANSI code page, and a caller that passes valid UTF-8 on such a system rightly gets it back today. So the first attempt uses `CP_UTF8` with `MB_ERR_INVALID_CHARS`, which fails on broken input instead of substituting, and the locale's page comes in after that failure. One consequence is that the choice covers the whole argument: if one byte breaks the UTF-8, the complete line is read in the older page. That fits the per-line rule that `DecodeIniBytes` already follows.

The two-step size and convert sequence would now be needed for up to three different page and flag combinations, so it moves into `DePagina`. It returns an empty string on failure, which is unambiguous here because `AnsiToUtf8` has already returned for empty input. On systems with any other ANSI page the call keeps the same page and flags 0, and a failed conversion still ends in `Windows1252ToUtf8`, so their results do not move.

`EncodeIniFile` compares `DecodeIniBytes(ansi)` with the text before it keeps the ANSI bytes, so I checked whether the new reading can alter what is written. With UTF-8 as the ANSI page, the bytes under comparison are themselves valid UTF-8, and they do not reach the older page at all. Saved files keep their bytes. The comment above that comparison says any other line is read in the ANSI code page, which is no longer the full story, so it has to mention the locale's page as well.

A test should run with `GetACP` returning `CP_UTF8`, which a process manifest can probably arrange, and pin down that the E7 E3 line comes back as `Descrição` when the locale's page is 1252. It should also check that valid UTF-8 given to `AnsiToUtf8` returns unchanged and that pure ASCII is unaffected. The Polish case depends on the machine's system locale, so it suits a manual check better than an ordinary unit test.

@@ -15,6 +15,18 @@
     out += c;
   }
   return out;
+}
+
+// ABytes, read in the code page APagina, in UTF-16. Empty when the conversion
+// fails; with MB_ERR_INVALID_CHARS in AOpcoes, broken bytes make it fail.
+std::wstring DePagina(std::string_view ABytes, UINT APagina, DWORD AOpcoes) {
+  const int tamanho = ::MultiByteToWideChar(APagina, AOpcoes, ABytes.data(),
+                                            static_cast<int>(ABytes.size()), nullptr, 0);
+  if (tamanho <= 0) return {};
+  std::wstring largo(static_cast<size_t>(tamanho), L'\0');
+  ::MultiByteToWideChar(APagina, AOpcoes, ABytes.data(), static_cast<int>(ABytes.size()),
+                        largo.data(), tamanho);
+  return largo;
 }
 
 // AText in the ANSI code page, or empty when some character has no place there
@@ -42,6 +54,17 @@
   return bytes;
 }
 
+// The ANSI code page of the system's locale itself, which stays known when
+// UTF-8 has taken its place in GetACP. 1252 for a locale that has none.
+UINT PaginaDoIdioma() {
+  DWORD pagina = 0;
+  const int lidos = ::GetLocaleInfoW(
+      LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+      reinterpret_cast<LPWSTR>(&pagina), static_cast<int>(sizeof(pagina) / sizeof(wchar_t)));
+  if (lidos <= 0 || pagina == CP_ACP || pagina == CP_UTF8) return 1252;
+  return pagina;
+}
+
 }  // namespace
 
 std::string AnsiToUtf8(std::string_view ABytes) {
@@ -49,12 +72,16 @@
   // As the profile functions read it: the system's code page, whatever it is
   // (1250 on Polish settings, 932 on Japanese ones).
   const UINT pagina = ::GetACP();
-  const int tamanho =
-      ::MultiByteToWideChar(pagina, 0, ABytes.data(), static_cast<int>(ABytes.size()), nullptr, 0);
-  if (tamanho <= 0) return Windows1252ToUtf8(ABytes);
-  std::wstring largo(static_cast<size_t>(tamanho), L'\0');
-  ::MultiByteToWideChar(pagina, 0, ABytes.data(), static_cast<int>(ABytes.size()), largo.data(),
-                        tamanho);
+  std::wstring largo;
+  if (pagina == CP_UTF8) {
+    // Bytes that are not UTF-8 come from before that option was turned on:
+    // reading them as UTF-8 would leave U+FFFD in place of every accent.
+    largo = DePagina(ABytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (largo.empty()) largo = DePagina(ABytes, PaginaDoIdioma(), 0);
+  } else {
+    largo = DePagina(ABytes, pagina, 0);
+  }
+  if (largo.empty()) return Windows1252ToUtf8(ABytes);
   return Utf8(largo);
 }
 
@@ -64,7 +91,8 @@
   bool cabe = false;
   std::string ansi = EmAnsi(largo, cabe);
   // Our own reader takes a line that happens to be valid UTF-8 as UTF-8 (and
-  // any other in the ANSI code page): only bytes that read back the same are kept.
+  // any other in the ANSI code page, or in the locale's own one where UTF-8 is
+  // the ANSI code page): only bytes that read back the same are kept.
   if (cabe && DecodeIniBytes(ansi) == texto) return ansi;
   std::string utf16 = "\xFF\xFE";
   utf16.reserve(2 + 2 * largo.size());
